Braces and arcs come out garbled when the row is very narrow, such as a single thin letter: brace arms double back and the arc spills outside its node. Both should keep a clean shape, even if the brace node gets slightly wider. An arc node under 3 pixels wide may go without its arc.

Braces and the arc both assume a reasonably wide node. `RoomOf` returns a least width of 0 for `kOverBrc` and `kUndrBrc`, so a brace node can be as narrow as its row, while the brace is drawn at fixed pixel offsets. The right arm runs from c + 2 to W - 3, where c is W / 2. With W = 7 that is from 5 back to 4, so the line doubles back. The arms first fit at W = 9, where c is 4 and the right arm goes from 6 to 6; at W = 8 it still goes from 6 to 5.

For braces I set the least width to 9 instead of reshaping the points. The arrows and rays already reserve a least width through the same third field, and squeezing fixed offsets into fewer pixels would need a second brace shape. A 7-pixel row under a brace then gets a 9-pixel node, and wider rows keep their width. The row should end up centred in the extra space, as it probably is for arrows, but that still has to be checked.

The arc fails differently, because its height g20 follows the em and not the width. At an em of 100, g20 is 30. A node 28 wide has c = 14, so f is 1096 / 60 = 18 and the box runs from -4 to 32, outside the node on both sides. The end rays also pass below the circle's centre, so the cap is more than a half circle. A least width of 2 * g20 would avoid this, but it would push single letters far apart, so I limit the height to c instead. The same node then gets f = 14, a box from 0 to 28 and a plain half circle.

When c is at least g20, the arc call receives the same values as today; a width of 100 still gives f = 56. At W = 2 the ray through W - 1 would hit the centre, and at W = 0 or 1 the height would be 0 and the division would fail, so below 3 pixels I draw no arc. Tests should pin brace widths for rows of 7, 9 and 20 pixels, and the arc's arguments for widths 2, 3, 28 and 100.

@@ -56,9 +56,10 @@
     case kRayR: return {six + b25, 0, 3 * b25 + 3};
     case kRayDb: return {six + b25, 0, 3 * b25 + 6};
     // Braces keep a fixed 10 pixels whatever the em, because Paint draws them at fixed pixel
-    // offsets.
-    case kOverBrc: return {six + 10, 0, 0};
-    case kUndrBrc: return {0, six + 10, 0};
+    // offsets. The offsets also set the minimum width: the arms run from x 2 to c - 2 and from
+    // c + 2 to W - 3, where c is W / 2, and below a width of 9 an arm would run backwards.
+    case kOverBrc: return {six + 10, 0, 9};
+    case kUndrBrc: return {0, six + 10, 9};
     case kArc:
     case kHat:
     case kAccent:
@@ -163,9 +164,15 @@
             {W - 1, H - 8}, {W - 1, H - 11}});
         break;
     case kArc: {
-        // A circular cap of height g20 over the content.
-        const int f = (c * c + g20 * g20) / (2 * g20);
-        canvas.arc(c - f, 0, c + f, 2 * f, W - 1, g20, 0, g20);
+        // Below 3 pixels there is no room for even the smallest half circle.
+        if (W < 3)
+            break;
+        // A circular cap of height g20 over the content. On a narrow node the height is limited
+        // to half the width, which gives a half circle. A higher cap would be more than a half
+        // circle and could reach past the node's sides.
+        const int h = std::min(g20, c);
+        const int f = (c * c + h * h) / (2 * h);
+        canvas.arc(c - f, 0, c + f, 2 * f, W - 1, h, 0, h);
         break;
     }
     case kSlash: Line(canvas, 0, H - 1, W - 1, 0); break;
